sumscan only prints a file's check word, so a script that knows the expected value has to parse the output to verify a file. Accept an optional expected check word, four hex digits in either case, after the file name, and report a mismatch with its own exit status. The printed output stays the same.

ToolMain accepts exactly one argument: when argc is not 2, it prints the usage text and returns kUsage. At the end it prints Result, flushes the console and returns kPrinted, whatever the value is. The statuses therefore say whether a check word was produced, but not whether it is the right one. A caller that wants to verify a file has to capture the text, cut out the digits and compare them itself.

The natural place for the expected value is a second argument, because the name stays first and the one-argument form is untouched. I accept it only when it has the form in which the word is printed, exactly four hexadecimal digits, with lower case allowed because people copy such values from many places. Anything else still ends in the usage text and kUsage, so a call with two ordinary file names keeps its present result. A mismatch needs a status of its own: reusing kInputOutputFailed would make a damaged file look like a failed read. I don't print a verdict, since the check word on standard output is what existing readers expect. The usage text is defined elsewhere and stays as it is, so the comments here have to describe the argument.

Take a file holding the nine bytes 123456789, whose check word is 31C3. Today, adding 31c3 after its name gives the usage text and status 1. With the change it prints CRC = 31C3 and returns 0, while 31C4 prints the same text and returns 4. The values 31C, 31C30 and 31CG still give usage and status 1.

The comparison belongs after console::Flush, so that a result that could not be written keeps returning kInputOutputFailed even when the words differ. One ambiguity remains: a second file name such as BEEF is now taken as a check word, which I accept because this tool handles one file. Tests should pin down both letter cases, a mismatch, 0000 against an empty file, and second arguments that are too short, too long or not hexadecimal.

@@ -12,11 +12,25 @@
 namespace {
 
 enum ExitStatus : int {
-  kPrinted = 0,       // the check word was printed, or the usage text asked for
-  kUsage = 1,         // wrong number of arguments
+  kPrinted = 0,       // the check word was printed (and is the expected one, if given), or the usage text asked for
+  kUsage = 1,         // wrong number of arguments, or a second one that is no check word
   kCannotOpen = 2,    // the input file could not be opened
   kInputOutputFailed = 3,  // the input could not be read, or the result not written
+  kMismatch = 4,      // the check word was printed, but is not the expected one
 };
+
+// Takes a check word as it is printed, four hexadecimal digits, in either
+// case. False for any other text.
+bool ParseCheckWord(const SysChar* text, std::uint16_t& word) {
+  word = 0;
+  for (int i = 0; i < 4; ++i, ++text) {
+    int digit = 0;
+    while (digit < 16 && *text != "0123456789ABCDEF"[digit] && *text != "0123456789abcdef"[digit]) ++digit;
+    if (digit == 16) return false;  // the terminator of a short text too
+    word = static_cast<std::uint16_t>(word * 16 + digit);
+  }
+  return *text == SysChar{0};
+}
 
 // A file that is not mapped is read in chunks of the back end's size
 // (sys_types.h): memory stays the same for any file size.
@@ -29,7 +43,10 @@
 // The name is the system's: bytes on POSIX, UTF-16 on Windows. No wildcard
 // is expanded.
 int ToolMain(int argc, SysChar* argv[]) {
-  if (argc != 2) {
+  // A check word after the name is the one the file is expected to have.
+  std::uint16_t expected = 0;
+  const bool comparing = argc == 3 && ParseCheckWord(argv[2], expected);
+  if (argc != 2 && !comparing) {
     Usage();
     return kUsage;
   }
@@ -69,5 +86,6 @@
   console::Print(messages::kCheckWord, Result);
   // A full disk or a closed standard output must not pass as success.
   if (!console::Flush()) return kInputOutputFailed;
+  if (comparing && Result != expected) return kMismatch;
   return kPrinted;
 }
